The uploader tests check that events stay stored after an unsuccessful upload, but mostly stop there. The case named "an upload given up is tried again" never tries again, and the check for retry statuses does not look at what was posted. A regression that keeps events but later sends them incomplete would go unnoticed. Please extend the tests so that events kept after a refusal, a time-out, a missing endpoint, a broken connection or an abandoned upload are shown to reach the server later with their payloads, and then to be gone from storage.

The uploader's promise about an unsuccessful upload has two halves: the events are kept, and a later upload delivers them. The present tests are thorough about the first half and thin about the second. After a time-out they compare `storedIDs()` and `pendingIDs()` with the set taken earlier and end. After a missing endpoint they check that both sizes are 1 and end. Nothing at those points shows that the kept events can still be sent.

The clearest gap is the case called "an upload given up is tried again and never reported delivered". Its last statement counts "delivered" among the handler's outcomes and expects 0. That proves the second part of the name. The first part has no check after the late answer arrives: no further upload starts, and the contents of storage are not read.

The `check` lambda in the answers case does run a second upload, because its retry statuses are followed by a 200. However, it only compares the request count and the two ID sets. Suppose the second post carries just "one" while both events are removed on the 200. The count rises by one, both sets become empty, and the present lines pass although "two" is lost. With the payloads compared as well, `{"one"}` differs from `{"one", "two"}` and the check fails.

The same few steps are needed after many kinds of failure, so I put them in one helper, `checkResent`. It notes the request count, runs one upload of the target, requires exactly one more request, compares that request's payloads, and checks that storage and the prioritizer hold nothing. I use a multiset because an event sent twice in one body should fail just as a missing one does. Taking the count first keeps earlier posts from being mistaken for the new one.

I considered putting these checks into `UploadRig::upload` instead, but that helper deliberately reports only whether the pipeline went idle, and failing uploads use it too. Making it demand delivery would break those callers. A helper local to these tests leaves the shared rig alone and lets each case state which payloads it expects.

In the `check` lambda the request count becomes a `REQUIRE`, because the next statement takes the last recorded request and must not do so on an empty list. That makes the condition stricter, not weaker. The payload comparison then applies to each status that goes through the lambda, including 304 and 400, since both events are in the posted body whatever the server answers.

I add three situations around a kept package. One relaunches the rig between a 503 and a 200, so the events must come back from the folder. Another stores "three" after a 500 and expects all three payloads in a single request. The last puts "three" under mapping ID "1206" and decodes both attempts into log requests, expecting one group with "one" and "two" and one with "three". The uploader's interface promises one log request per mapping ID. I compare groups of payloads, which rests on exactly that promise.

Readiness matters for the same story. The uploader's interface says the backend's wait applies after each answer, so a 503 with a wait of 60000 ms should both keep the event and hold target 1001 back. I advance 59 seconds, check that wifi alone is not enough while the forced conditions are, and then send the kept event within the wait. The rig's default upload conditions include high priority, so the resend is a forced one. I wait for idleness before it, because timers fire while the manual clock advances.

Redirects need two additions. The refused 301 leaves "kept" in storage, and once the server answers 200 directly the event should arrive at "/cct". Separately, a followed 307 can end in a 503. There the final answer has to decide the outcome, and the next upload should start at "/csh" again and not go straight to "/moved". That gives four requests, alternating between the two paths, each with the key and the payload. This one does not use `checkResent`, because a redirected upload makes two posts.

A failed connection is different from an HTTP answer, and a new case covers it in three forms: a port where nobody listens, a server that closes without replying, and a reply that is not HTTP. `RawServer` already provides the last two, and a destroyed `RawServer` leaves a free port for the first. I expect at least one connection and not exactly one, since the number of connection attempts is not what this case is about. All three forms then share the same resend to a working server.

The timed-out case gets the resend after its common checks, so it runs for all three of its sections. Two of them point the uploader at another server, so I set the test URL back to the ordinary one and make it answer 200. I also restore the default limits: this last upload tests delivery, and kShortLimits should not influence it. The expected payloads start as "held", and the section with the large body adds its 2621440 bytes to that set.

For the missing endpoint, I set the CCT URL in the settings of the same rig and upload again. That shows that "waiting" survives the failure and that the uploader reads the setting when it needs it, without being rebuilt. I also check that the request arrives at "/cct", so the delivery is known to go through the configured endpoint.

The abandoned upload gains a section for expiry, an outcome that `RecordingHandler` can record but no section there produces. The package's limit is 180 seconds with a check every 5, so advancing 185 seconds is enough. The handler should see exactly `{"expired"}`, even after the uploader is told and gives up the request. This package's handler is the recorder, not the coordinator, so the test passes the expiry on itself. It settles the queues first, because the coordinator's timer may hand packages to the busy uploader meanwhile.

At the end of that case every section shares the resend of "held", and the first handler's outcomes must stay as they were, because the delivery belongs to a different package. In the final case, with the expired coordinator package, I also compare the payloads of the two posts: both should carry "slow", so the multiset holds it twice. The remaining risk is in timing, so the new waits go through the rig's existing polling and draining, and I add no sleeps.

@@ -1,5 +1,6 @@
 // The CCT uploader against a local server: readiness and the backend's wait, how each answer ends a
-// package, request bodies and headers, redirects, slow and stalled links, and giving up an upload.
+// package, request bodies and headers, redirects, slow, stalled and broken links, giving up an upload,
+// and the later upload that sends what an unsuccessful one left behind.
 #include <catch2/catch.hpp>
 
 #include <climits>
@@ -46,6 +47,21 @@
 // hundred kilobytes the kernel takes in ahead of a stalled reader cannot hold up for more than a moment,
 // and that a server reading at 1 MiB/s stays well above.
 constexpr transport::HttpTimeouts kShortLimits{30.0, 262144, 1};
+
+// Uploads the target once more, to a server that now answers well, and checks that the events an earlier
+// upload left behind go out in one request, each of them once, and are then held nowhere.
+void checkResent(UploadRig& rig, UploadServer& server, const std::multiset<std::string>& payloads,
+                 RDTCORTarget target = RDTCORTargetCCT) {
+    // Taken before the upload, so a post of an earlier attempt is not mistaken for this one.
+    const size_t before = server.requestCount();
+    REQUIRE(rig.upload({target}));
+    const auto requests = server.requests();
+    REQUIRE(requests.size() == before + 1);
+    // A multiset, so an event sent twice is as wrong as one left out.
+    CHECK(payloadsOf({requests.back()}) == payloads);
+    CHECK(rig.storedIDs().empty());
+    CHECK(rig.pendingIDs(target).empty());
+}
 
 // Bytes that gzip cannot shorten, so the body posted is as long as the payload.
 std::string incompressible(size_t size) {
@@ -93,6 +109,21 @@
         CHECK_FALSE(rig.uploader->readyToUploadTarget(RDTCORTargetCCT, kWifi));
         clock->advance(1.01);
         CHECK(rig.uploader->readyToUploadTarget(RDTCORTargetCCT, kWifi));
+    }
+    SECTION("an answer that keeps the events sets the wait too; a forced upload sends them within it") {
+        // The backend takes nothing and asks for a minute.
+        server.respondAlways({503, logResponse(60000)});
+        REQUIRE(rig.upload({RDTCORTargetFLL}));
+        const auto kept = rig.storedIDs();
+        CHECK(kept.size() == 1);
+        CHECK(rig.pendingIDs(RDTCORTargetFLL) == kept);
+        clock->advance(59.0);
+        CHECK_FALSE(rig.uploader->readyToUploadTarget(RDTCORTargetFLL, kWifi));
+        CHECK(rig.uploader->readyToUploadTarget(RDTCORTargetFLL, kForced));
+        // Whatever the timers passed on the way have started is over before the next upload.
+        REQUIRE(rig.waitUntilIdle());
+        server.respondAlways({200, logResponse(0)});
+        checkResent(rig, server, {"a"}, RDTCORTargetFLL);
     }
     SECTION("an answer to target 1002 sets the wait of target 1001; 1002 is ready while it holds events") {
         // An empty CSH target is not ready under wifi; storing one event makes it ready.
@@ -151,7 +182,9 @@
         server.respondAlways({status, logResponse(0)});
         auto before = server.requestCount();
         REQUIRE(rig.upload({RDTCORTargetCCT}));
-        CHECK(server.requestCount() == before + 1);
+        REQUIRE(server.requestCount() == before + 1);
+        // Every attempt carries both events, the first as well as those after a refusal.
+        CHECK(payloadsOf({server.requests().back()}) == std::multiset<std::string>{"one", "two"});
         CHECK(rig.storedIDs() == (delivered ? std::set<uint64_t>{} : stored));
         CHECK(rig.pendingIDs(RDTCORTargetCCT) == (delivered ? std::set<uint64_t>{} : stored));
     };
@@ -162,6 +195,46 @@
         for (int status : {500, 502, 503, 429, 304})
             check(status, false);
         check(200, true);
+    }
+    SECTION("events kept by one run are sent by the next") {
+        check(503, false);
+        // The new parts know the events only from the folder.
+        rig.relaunch();
+        CHECK(rig.storedIDs() == stored);
+        CHECK(rig.pendingIDs(RDTCORTargetCCT) == stored);
+        check(200, true);
+    }
+    SECTION("an event stored after a refusal goes out together with the kept ones") {
+        check(500, false);
+        REQUIRE(rig.store(rig.event("three", RDTCORTargetCCT)));
+        server.respondAlways({200, logResponse(0)});
+        checkResent(rig, server, {"one", "two", "three"});
+    }
+    SECTION("kept events of two mapping IDs go out again in a log request each") {
+        using Payloads = std::multiset<std::string>;
+        // "one" and "two" have the rig's default mapping ID, this one has its own.
+        REQUIRE(rig.store(rig.event("three", RDTCORTargetCCT, "1206")));
+        server.respondAlways({503, logResponse(0)});
+        REQUIRE(rig.upload({RDTCORTargetCCT}));
+        server.respondAlways({200, logResponse(0)});
+        REQUIRE(rig.upload({RDTCORTargetCCT}));
+        const auto attempts = server.requests();
+        REQUIRE(attempts.size() == 2);
+        // The refused body and the accepted one are divided alike.
+        for (const auto& attempt : attempts) {
+            auto logRequests = decodeRequests(attempt.body);
+            REQUIRE(logRequests);
+            // The order of the log requests in the batch is left open.
+            std::multiset<Payloads> groups;
+            for (const auto& r : *logRequests) {
+                Payloads payloads;
+                for (const auto& e : r.events)
+                    payloads.insert(e.payload);
+                groups.insert(payloads);
+            }
+            CHECK(groups == std::multiset<Payloads>{Payloads{"one", "two"}, Payloads{"three"}});
+        }
+        CHECK(rig.storedIDs().empty());
     }
     SECTION("a success is delivered and announced") {
         // Atomic because the observer may run on another thread.
@@ -262,6 +335,10 @@
         CHECK(server.requestCount() == 1); // "/elsewhere" never asked
         // The event stays stored for a later attempt.
         CHECK(rig.storedIDs().size() == 1);
+        // The backend no longer redirects, and the attempt goes to the endpoint itself.
+        server.respondAlways({200, logResponse(0)});
+        checkResent(rig, server, {"kept"});
+        CHECK(server.requests().back().path == "/cct");
     }
     SECTION("the key follows a redirect only within the endpoint's origin") {
         UploadServer other;
@@ -299,6 +376,33 @@
             CHECK(rig.storedIDs().empty());
         }
     }
+    SECTION("the answer behind a redirect decides, and a later upload starts at the endpoint again") {
+        // What "/moved" answers; atomic because the server reads it on its own threads.
+        std::atomic<int> status{503};
+        server.respond([&](const ReceivedRequest& r) {
+            if (r.path == "/csh") return Answer{307, "", server.url("/moved")};
+            return Answer{status.load(), logResponse(0)};
+        });
+        REQUIRE(rig.store(rig.event("crash", RDTCORTargetCSH, "1206")));
+        const auto stored = rig.storedIDs();
+        REQUIRE(rig.upload({RDTCORTargetCSH}));
+        CHECK(rig.storedIDs() == stored);
+        CHECK(rig.pendingIDs(RDTCORTargetCSH) == stored);
+
+        status = 200;
+        REQUIRE(rig.upload({RDTCORTargetCSH}));
+        CHECK(rig.storedIDs().empty());
+        CHECK(rig.pendingIDs(RDTCORTargetCSH).empty());
+        // Two posts for each upload: the endpoint first, then the place it names.
+        const auto requests = server.requests();
+        REQUIRE(requests.size() == 4);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            INFO("request " << i);
+            CHECK(requests[i].path == (i % 2 == 0 ? "/csh" : "/moved"));
+            CHECK(requests[i].header("X-Ruv-Api-Key") == "secret-key");
+            CHECK(payloadsOf({requests[i]}) == std::multiset<std::string>{"crash"});
+        }
+    }
     SECTION("other redirects are followed as proposed") {
         server.respond([&](const ReceivedRequest& r) {
             // A 307 to another path on the same server.
@@ -313,6 +417,49 @@
         CHECK(payloadsOf({requests[1]}) == std::multiset<std::string>{"moved"});
         CHECK(rig.storedIDs().empty());
     }
+}
+
+TEST_CASE("a connection that brings no answer keeps the events for the next upload",
+          "[transport][uploader]") {
+    // The working server, asked only once the broken ones are done with.
+    UploadServer server;
+    UploadRig rig;
+    REQUIRE(rig.store(rig.event("one", RDTCORTargetCCT)));
+    REQUIRE(rig.store(rig.event("two", RDTCORTargetCCT)));
+    const auto stored = rig.storedIDs();
+    // One upload to a place that gives no HTTP answer: it ends, and the events stay where they are.
+    auto unanswered = [&](const std::string& url) {
+        rig.uploader->setTestServerURL(url);
+        REQUIRE(rig.upload({RDTCORTargetCCT}));
+        CHECK_FALSE(rig.uploader->isUploading());
+        CHECK(rig.storedIDs() == stored);
+        CHECK(rig.pendingIDs(RDTCORTargetCCT) == stored);
+    };
+    SECTION("nobody listens at the endpoint") {
+        std::string gone;
+        {
+            // Lends its port and closes it again.
+            RawServer closed("");
+            gone = closed.url();
+        }
+        // Failing twice in a row loses no more than failing once.
+        unanswered(gone);
+        unanswered(gone);
+    }
+    SECTION("the server closes the connection without a reply") {
+        RawServer silent("");
+        unanswered(silent.url());
+        CHECK(silent.connections() >= 1);
+    }
+    SECTION("the server's reply is not HTTP") {
+        RawServer garbled("these words are no status line\r\n");
+        unanswered(garbled.url());
+        CHECK(garbled.connections() >= 1);
+    }
+    // Runs after whichever section ran: the same events reach a server that works.
+    CHECK(server.requestCount() == 0);
+    rig.uploader->setTestServerURL(server.url());
+    checkResent(rig, server, {"one", "two"});
 }
 
 TEST_CASE("every request is bounded in time and a timed-out upload keeps its events",
@@ -328,6 +475,8 @@
     CHECK(defaults.lowSpeedSeconds * 1000 < RDTCORUploadPackage::kDeliverWithinMillis / 2);
     REQUIRE(rig.store(rig.event("held", RDTCORTargetCCT)));
     auto stored = rig.storedIDs();
+    // What the upload after the timed-out one has to carry; a section that stores more adds to it.
+    std::multiset<std::string> payloads{"held"};
     // Sets the limits, then times a forced upload; REQUIRE fails the test if the pipeline does not
     // go idle within 20 s.
     auto timed = [&](transport::HttpTimeouts timeouts) {
@@ -351,7 +500,9 @@
         rig.uploader->setTestServerURL(stalled.url());
         // 5 << 19 is 2621440 bytes that gzip cannot shorten, far beyond the stall point; the new
         // event joins "held", so stored is taken again.
-        REQUIRE(rig.store(rig.event(incompressible(5 << 19), RDTCORTargetCCT)));
+        const std::string large = incompressible(5 << 19);
+        REQUIRE(rig.store(rig.event(large, RDTCORTargetCCT)));
+        payloads.insert(large);
         stored = rig.storedIDs();
         CHECK(timed(kShortLimits) < 10.0);
         // Exactly 16384, because the server caps every read at the stall point.
@@ -369,6 +520,11 @@
     CHECK_FALSE(rig.uploader->isUploading());
     CHECK(rig.storedIDs() == stored);
     CHECK(rig.pendingIDs(RDTCORTargetCCT) == stored);
+    // The next upload goes to a server that answers, under the ordinary limits, and takes them all.
+    server.respondAlways({200, logResponse(0)});
+    rig.uploader->setTestServerURL(server.url());
+    rig.uploader->setRequestTimeouts(defaults);
+    checkResent(rig, server, payloads);
 }
 
 TEST_CASE("a large upload on a slow link arrives while it keeps moving", "[transport][uploader][timeout]") {
@@ -398,6 +554,11 @@
     REQUIRE(rig.upload({RDTCORTargetCCT}));
     CHECK(rig.storedIDs().size() == 1);
     CHECK(rig.pendingIDs(RDTCORTargetCCT).size() == 1);
+    // Once the settings name an endpoint, the same uploader sends the waiting event there.
+    UploadServer server;
+    rig.settings->setObject(foundation::Value(server.url("/cct")), kRDTCCTUploaderCCTServerURLKey);
+    checkResent(rig, server, {"waiting"});
+    CHECK(server.requests().back().path == "/cct");
 }
 
 TEST_CASE("an upload given up is tried again and never reported delivered", "[transport][uploader]") {
@@ -442,6 +603,21 @@
         // The background task opened for the upload has been ended.
         CHECK(rig.app->openBackgroundTaskCount() == 0);
     }
+    SECTION("the package expires") {
+        // Past the 180 s a package has, and past an expiry check, which comes every 5 s.
+        clock->advance(185.0);
+        REQUIRE(eventually([&] { return !handler->seen().empty(); }));
+        // The coordinator's timer may have offered the event meanwhile; the busy uploader turns such
+        // packages away, and that is over before the upload is given up.
+        rig.settle();
+        // This package reports to the test's handler, so the test passes the expiry on, as the
+        // coordinator does for its own packages.
+        rig.uploader->packageExpired(package);
+        rig.uploader->uploaderQueue()->drain();
+        CHECK_FALSE(rig.uploader->isUploading());
+        // Giving the upload up adds no "retry" to the expiry already reported.
+        CHECK(handler->seen() == std::vector<std::string>{"expired"});
+    }
     // Given up (in the first section only now) before the server answers: the late answer is not a
     // delivery.
     rig.uploader->appWillTerminate(*rig.app);
@@ -452,6 +628,11 @@
     // Whichever section ran, the answer that came after the upload was given up is never reported
     // as delivered.
     CHECK(std::count(outcomes.begin(), outcomes.end(), "delivered") == 0);
+    // The event is still stored, and the next upload delivers it.
+    CHECK(rig.storedIDs().size() == 1);
+    checkResent(rig, server, {"held"});
+    // That delivery belongs to another package: the first one's handler hears nothing of it.
+    CHECK(handler->seen() == outcomes);
 }
 
 TEST_CASE("only the completing task ends the current upload", "[transport][uploader]") {
@@ -481,6 +662,8 @@
     CHECK(rig.storedIDs().size() == 1);
     server.releaseStalls();
     REQUIRE(rig.waitUntilIdle());
+    // Both posts carried the event: the expiry of the first took nothing from the second.
+    CHECK(payloadsOf(server.requests()) == std::multiset<std::string>{"slow", "slow"});
     // Once released, the second upload delivers the event.
     CHECK(rig.storedIDs().empty());
 }
